Photos often store their pixels lying on their side together with a recorded orientation that tells viewers how to turn them. The previews do not take that orientation into account when they are sized, and a portrait photo from a phone ends up sideways in both the large and the small preview. Previews should show such an image the way it is meant to be seen, whether it needs a quarter turn, a half turn or mirroring, and should be fitted to the box by its sides as shown. Previews of images without a recorded orientation must stay as they are.

scale asks the QImageReader for size(), fits that size into the box, lets the reader decode at the fitted size where it can, and draws the result on white. Nowhere in this sequence does it ask for transformation(), which is how QImageReader reports the orientation recorded in a file. The size that drives the fitting is that of the stored pixels, so a photo taken with the camera held upright is handled as if it were a landscape picture.

The loss is permanent, because the preview is a new JPEG encoded from the fresh canvas that onWhite creates. That canvas is an RGB32 image filled with white, and nothing copies the orientation to it. A viewer that would turn the source photo correctly therefore has nothing to go by in the preview. The turn has to be made in the pixels before they are drawn.

Take a photo stored as 4000 x 3000 whose orientation asks for a quarter turn clockwise. With a box of 800 x 800 the present lines produce an 800 x 600 preview lying on its side. With the small box of 150 x 150 they scale it to 150 x 112 and pad it above and below. With the new lines the sides as shown are 3000 x 4000, so the large preview is 600 x 800. The small one is 112 x 150, centred on the 150 x 150 canvas at (19, 0).

The shortest solution would be setAutoTransform(true), which makes read() return the image already turned. The sizes would still need care, because the scaled size given to the reader refers to the stored pixels. There is also a cost in memory: where the reader cannot scale while decoding, read() would turn the full-size image, which needs a second full-size buffer. I prefer to scale first and then turn the small result, so the extra copy is never larger than the fitted preview.

That choice means the reader must not turn anything itself. QImageReader leaves the default of automatic transformation to the format plugin when nobody sets it, and a plugin may choose to apply it. I therefore set it to false explicitly, so that read() returns the stored pixels for every format and the turn happens exactly once. Otherwise an image could be turned twice, or a quarter-turned one could arrive with exchanged sides and be squeezed by the scaled() call that ignores the aspect ratio.

The orientation is a set of flags: mirror, flip and a quarter turn clockwise. Qt defines the half turn as mirror plus flip and the 270 degree turn as all three together, with mirroring and flipping applied before the quarter turn. The helper upright follows that order, so it covers the combined cases without a branch for each one. With no flag set it returns the image it was given, and that path does no extra work on the pixels.

Only the quarter-turn flag exchanges width and height, and exchanging them twice restores the first size. One small function, shownSize, can therefore lead from the stored size to the shown one and back again. The fits test and the fitting work on the shown sides, since the box describes what the viewer sees. The size passed to setScaledSize and to the later scaled() call is the same fitted size put back into stored order. The callers use square boxes of 800 and 150, but scale accepts any QSizeF, and a box with unequal sides makes it matter which side is compared with which.

For an image without a recorded orientation the shown size equals the stored size, and the decoded size equals the fitted size. The strict comparison, the minimum side of 1 and the padding of the small preview then give the same values as before. The canvas line needs no change either, because fitted already holds the shown sides and the image has them too by the time it is drawn. The trace for an unreadable image and the return value of true also stay as they are.

Which formats benefit depends on what their reader reports through transformation(). JPEG is the important one, and TIFF probably reports it as well. A reader that knows no orientation gives TransformationNone, so its images take the unchanged path. I also expect size() to describe the stored pixels in those readers, which still has to be checked for any additional plugin that is installed.

A test can write its own fixture with QImageWriter::setTransformation, using a landscape image with one coloured corner. After a quarter turn clockwise, the corner stored at the top left must appear at the top right, and the preview must be taller than it is wide. A 270 degree case and a mirrored case would pin down the order of the flags. A box with unequal sides would pin down the comparison with the shown sides, and an image without orientation should keep its present preview size.

@@ -2,7 +2,8 @@
  * Collects image paths and later turns each into two JPEG previews on a worker thread. Full
  * batches of paths are written to list files in the destination folder; start() adds the
  * unfinished batch, reads the lists back and sends each image through the folder mirroring and
- * then through scale for both sizes. mListLock guards the batch in memory and the file counter.
+ * then through scale for both sizes, which also applies the orientation recorded in the image.
+ * mListLock guards the batch in memory and the file counter.
  * The destination folder and the box sizes have no lock, so they must be set while no generation
  * runs.
  */
@@ -19,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -93,6 +96,26 @@
         return jpegIsComplete(data, file.size());
     const QByteArray bytes = file.readAll();
     return jpegIsComplete(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+}
+
+// The sides of an image once its recorded orientation is applied. Only a quarter turn exchanges
+// them: 4000 x 3000 is shown as 3000 x 4000. Exchanging twice gives the first size back, so the
+// same call also leads from the shown size to the stored one.
+QSize shownSize(const QSize& size, QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Turns the stored pixels the way the image is meant to be seen. The order of the steps matters:
+// mirroring and flipping come first, then the quarter turn clockwise. A half turn is mirror plus
+// flip, and a turn by 270 degrees is all three.
+QImage upright(const QImage& image, QImageIOHandler::Transformations orientation) {
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 // JPEG has no transparency: transparent parts become white, as on the web page.
@@ -278,6 +301,9 @@
     QImageReader reader(imagePath);
     // A PNG file named "x.jpg" is thus still read as PNG.
     reader.setDecideFormatFromContent(true);
+    // Some format plugins would apply the orientation by default. It is applied below instead, once
+    // the image is small, so that no second full-size copy is needed.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
         trace("no preview for " + imagePath + ": not a readable image");
@@ -298,22 +324,30 @@
         return true;
     }
     const QSize boxSize = box.toSize();
+    // The box is compared with the sides as the viewer sees them, not as they are stored.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QSize shown = shownSize(size, orientation);
     // The comparison is strict: 149 x 100 keeps its size in the small box, while 150 x 100 counts
     // as not fitting and is padded to 150 x 150.
-    const bool fits = box.width() > size.width() && box.height() > size.height();
+    const bool fits = box.width() > shown.width() && box.height() > shown.height();
     // 4000 x 3000 becomes 800 x 600 in the large box and 150 x 112 in the small one. A very flat
     // image, 10000 x 5, would get height 0 in the small box, so each side is raised to at least 1.
-    const QSize fitted = fits ? size : size.scaled(boxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize fitted = fits ? shown : shown.scaled(boxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The reader delivers the stored pixels, so it needs the fitted sides in stored order: 600 x 800
+    // is decoded as 800 x 600 when a quarter turn follows.
+    const QSize decoded = shownSize(fitted, orientation);
     if (!fits && reader.supportsOption(QImageIOHandler::ScaledSize))
-        reader.setScaledSize(fitted);
+        reader.setScaledSize(decoded);
     QImage image = reader.read();
     if (image.isNull()) {
         trace("no preview for " + imagePath + ": " + reader.errorString());
         return true;
     }
     // Covers the formats whose reader could not scale while decoding.
-    if (image.size() != fitted)
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != decoded)
+        image = image.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // From here on the image has the sides of fitted. The preview itself records no orientation.
+    image = upright(image, orientation);
     const QSize canvas = (!fits && isSmall) ? boxSize.expandedTo(fitted) : fitted;
     if (!writeJpeg(onWhite(image, canvas), quality, output))
         trace("the preview " + output + " could not be written");
